The spot import dialog lets the user choose a single CxF file, so a library delivered as several files has to be imported one dialog at a time, with the same settings entered again.

Let the user choose several CxF files in one import dialog and bring them into the spot target set with the same settings, in the dialog's order. The page should hear the outcome once, at the end. If some files fail, the others should still be imported, and a single error should name the files that failed. Importing one file must behave as it does today, including its messages.

Today ImportSpots opens a dialog with a title and a CxF filter and leaves allowMultiple at its default, which is false. The answer callback then starts one TParallelImportSpots task with paths.front() as its FileName. The comment beside that call says that further paths are ignored. So two things limit the import to one file: the dialog offers only one, and the callback would drop a second one anyway.

Setting allowMultiple alone would be worse than the present state. If the dialog answers with /in/a.cxf and /in/b.cxf, the present callback imports a.cxf, broadcasts kSpotsImported, and never mentions b.cxf. The user would believe that both files were imported. The dialog option and the handling of the paths therefore have to change together.

The most direct solution is a loop that starts one task per path. I decide against it because all those tasks would write into the same target set at the same time. Two files may contain a colour of the same name, and then the Overwrite setting would depend on which task gets there first. The page would also get kSpotsImported once per file, while other files are still being read. Running the files one after another avoids both problems.

A sequential import needs state that outlives the dialog callback, because each task reports later on the main loop. I cannot put that state into the service without new members, and it belongs to one dialog anyway. A small struct local to this file, TSpotImportRun, holds the files, the index of the next one, the number imported, the failure text and the function that starts the next file. It is shared by the dialog callback and the handler of the running task.

Ownership needs care here. The start function is stored inside the run, so if it captured the run through a shared_ptr, the run would keep itself alive for ever. It captures a weak_ptr instead and locks it on entry. Between files the run is kept alive by the handler of the task in progress, and before the first file by the dialog callback. Once the last handler is gone, the run is freed.

The handler still acts on the two final states only. An error adds a failure, a finished task increments the imported count, and any other status returns at once, so a progress message cannot start the next file early. Starting the next file is the last thing the handler does, so it touches none of its captures afterwards, even if the service discards finished tasks when a new one starts. Starting a task from the answer of another is already an established pattern in this service: the sheet list's answer starts the scoring reload.

A task that cannot be started throws from StartCtpSpotTask. At present that raises an error and hides the spinner. In the new code the start sits in a while loop, so the exception is recorded for that file and the loop goes on to the next path. If no file can be started, the loop runs to its end and reports within the same call, and answered still runs afterwards, as it does now after a failed start.

I prefer continuing after a failure to stopping at it. If the second of five files is damaged, stopping would leave the user to work out that three more were never tried. Continuing gives a simple result: every file is imported except those named in the error. The failures are reported in one RaiseError call, because several errors in quick succession could hide one another on the page.

For a single file the page must see exactly what it sees now. A failing task with the text "no colours" gives RaiseError with kImportErrorTitle and "no colours", followed by kSpinHide, under both the present and the new lines. That is why AddImportFailure leaves out the file name when only one file was chosen. A single successful file gives kSpotsImported and nothing else, again as before.

With two files, where /in/a.cxf succeeds and /in/b.cxf fails with "no colours", the new lines raise one error with the content "b.cxf: no colours", then broadcast kSpotsImported because a.cxf was imported, then kSpinHide. If both fail with that text, the content is "a.cxf: no colours; b.cxf: no colours", and kSpotsImported is not sent. The name without its folder should be enough, since files chosen in one dialog normally lie in the same folder. I decide whether anything failed by comparing the imported count with the number of files, so an exception with an empty text still counts as a failure.

The cancelled dialog and the lifetime test stay in the callback. The test for alive still comes before any use of the service, and an empty answer still only hides the spinner. The import settings move from the dialog callback into the start function, still captured by value, because the caller's TSpotImport may be gone by the time a later file starts. The comment above ImportSpots has to say that answered now follows the start of the first task, not the end of the whole series.

Tests should use the scripted dialogs with two paths and check that allowMultiple is set, that the second import starts only after the first has finished, and that kSpotsImported arrives once. A second case should make one of two files fail and check the error content, and a third should keep the single-file error text without a file name. One point still has to be checked in the import task: Overwrite probably replaces colours of the same name. If it emptied the whole set instead, a later file would discard the colours of an earlier one.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "colour/SpotTargetsetDoc.h"
 #include "common/JsonMembers.h"
@@ -32,6 +36,24 @@
 // shows the same heading for either.
 constexpr const char* kImportErrorTitle = "Error importing spots";
 constexpr const char* kExportErrorTitle = "Error exporting spots library";
+
+// The files chosen in one import dialog. They are imported one after another, because they all
+// write into the same spot target set.
+struct TSpotImportRun {
+  std::vector<std::string> files;
+  std::size_t next = 0;      // the index of the file to start next
+  std::size_t imported = 0;  // the files whose task reported done
+  std::string failures;      // the text of the error raised at the end
+  std::function<void()> startNext;
+};
+
+// Among several files a failure is named by its file: "b.cxf: reason". The error of a single file
+// is the reason alone.
+void AddImportFailure(TSpotImportRun& run, const std::string& file, const std::string& reason) {
+  if (!run.failures.empty()) run.failures += "; ";
+  if (run.files.size() > 1) run.failures += std::filesystem::path(file).filename().string() + ": ";
+  run.failures += reason;
+}
 
 // The list of a spot target set's ink targets as CxF3, below the server's
 // root. The keys are JSON texts, percent-encoded: a quote or "&" in the name
@@ -143,28 +165,27 @@
   ReloadObjects("spot_targetsets");
 }
 
-// The work continues in the dialog's callback, so the import settings are captured by value.
+// The work continues after this call returns, so the import settings are captured by value.
 // "answered" means that the dialog is dealt with, not that the import has ended: it runs once the
-// task is started, the dialog is cancelled or an error is raised.
+// first file's task is started, the dialog is cancelled or an error is raised because no task
+// could be started.
 void TReportServer::ImportSpots(const TSpotImport& import, std::function<void()> answered) {
   try {
     if (!FSpotDialogs) throw EGeneralError("No file dialogs");
     TFileDialogOptions options;
     options.title = LanguageText("Import spots");
+    options.allowMultiple = true;
     options.filters = {{LanguageText("CXF files"), "*.cxf"}};
     std::weak_ptr<int> alive = FCtpSpotLifetime;
-    FSpotDialogs->Open(options, [this, alive, import, answered](const std::vector<std::string>& paths) {
-      // This test comes before any use of the service, because the captured this may no longer be
-      // valid. "answered" is not called in that case.
-      if (alive.expired()) return;
-      if (paths.empty()) {
-        // A cancelled dialog starts no task whose status could end the page's spinner, so it is
-        // hidden here.
-        Broadcast(std::string(broadcast::kSpinHide));
-      } else {
+    const auto run = std::make_shared<TSpotImportRun>();
+    // The run owns this function, so the function holds the run only weakly. The dialog's callback
+    // and then the handler of the running task keep the run alive.
+    run->startNext = [this, import, weakRun = std::weak_ptr<TSpotImportRun>(run)] {
+      const std::shared_ptr<TSpotImportRun> active = weakRun.lock();
+      if (!active) return;
+      while (active->next < active->files.size()) {
+        const std::string file = active->files[active->next++];
         try {
-          // One file is imported per call: the first path is passed on and further ones are
-          // ignored.
           StartCtpSpotTask(std::make_shared<TParallelImportSpots>(),
                            {{"TargetsetId", TTaskValue(import.targetsetId)},
                             {"Density1", TTaskValue(import.density1)},
@@ -174,23 +195,43 @@
                             {"DensityFilter", TTaskValue(import.densityFilter)},
                             {"TVICurve", TTaskValue(import.tviCurve)},
                             {"Overwrite", TTaskValue(import.overwrite)},
-                            {"FileName", TTaskValue(paths.front())}},
-                           [this](const TJson& status) {
+                            {"FileName", TTaskValue(file)}},
+                           [active, file](const TJson& status) {
                              // The handler acts on the two final states only; a status that is
                              // neither error nor done passes without a message.
                              if (IsTaskError(status)) {
-                               RaiseError(kImportErrorTitle, TaskFailureText(status));
-                               Broadcast(std::string(broadcast::kSpinHide));
+                               AddImportFailure(*active, file, TaskFailureText(status));
                              } else if (IsTaskDone(status)) {
-                               Broadcast(std::string(broadcast::kSpotsImported));
+                               ++active->imported;
+                             } else {
+                               return;
                              }
+                             active->startNext();
                            });
+          return;
         } catch (const std::exception& e) {
-          // A failed start is caught inside the callback, so no exception reaches the dialog code
-          // and "answered" below still runs.
-          RaiseError(kImportErrorTitle, e.what());
-          Broadcast(std::string(broadcast::kSpinHide));
+          // A failed start counts as this file's failure, and the loop goes on to the next file.
+          // No exception reaches the dialog code, so "answered" below still runs.
+          AddImportFailure(*active, file, e.what());
         }
+      }
+      // Every file has been tried: the page hears the outcome once.
+      const bool failed = active->imported < active->files.size();
+      if (failed) RaiseError(kImportErrorTitle, active->failures);
+      if (active->imported > 0) Broadcast(std::string(broadcast::kSpotsImported));
+      if (failed) Broadcast(std::string(broadcast::kSpinHide));
+    };
+    FSpotDialogs->Open(options, [this, alive, run, answered](const std::vector<std::string>& paths) {
+      // This test comes before any use of the service, because the captured this may no longer be
+      // valid. "answered" is not called in that case.
+      if (alive.expired()) return;
+      if (paths.empty()) {
+        // A cancelled dialog starts no task whose status could end the page's spinner, so it is
+        // hidden here.
+        Broadcast(std::string(broadcast::kSpinHide));
+      } else {
+        run->files = paths;
+        run->startNext();
       }
       if (answered) answered();
     });
